The code that writes calendar components repeats the same raw-pointer bookkeeping wherever it makes a small piece of text. Dates, UID heads, the year line and the canonical time each declare a buffer and work out their own length, in three different spellings. SUMMARY and X-KALMOTE-TEXT each track their line start, fold and end themselves, the date offsets of a page are noted by hand, and the book line is appended piece by piece in a nested loop. Please state each of these steps once, so that a later change to a line cannot miss a copy. The output must stay the same, octet for octet.

The writers here take a raw pointer and return where they stopped. That suits a long output buffer, but it is awkward when a caller wants a small text as a `std::string_view`. The caller must declare an array, pass it to the writer, and turn the returned end into a length.

That conversion is spelled in three ways today. `PageDate` fills an array that its caller supplies, subtracts and casts. `SummaryGivesTextBack` keeps an `end` pointer for `canonical` and casts the difference. `StartPage`, `MakeGeneralListLines` and `MakeDatedLines` pass the array and the returned end to the iterator-pair constructor of `std::string_view`, with the writing call nested inside the constructor arguments. All three are correct, but a reader has to verify each one separately.

I want one small class that owns the room, runs a writer on it and gives a view of what was written. I call it `MadeText`, with the room as a template argument, so the sizes 8, 16 and 64 stay at the places that know what they need. The subtraction and the cast then stand once, in its constructor.

`ShortText` looks like a candidate, since the page's lines already use it, but it takes finished pieces and not a writer. Using it would still need a scratch array to produce the piece first, which is the very step I want to fold away. It also belongs to a shared header, and nothing here justifies widening its interface. A local class in the anonymous namespace is enough.

`PageDate` can then return its text by value, and its callers need no array. It yields an empty text for day 1, the General List, and otherwise what `PutDate` writes. `StartPage` can use it as well: it returns early for day 1, so the two dates it asks for are for day 2 or later and day 3 or later. For day 5 of 2026 both versions give `20260105` and `20260106`. The day after the last day of the year still goes to `PutDate` with the same arguments as before.

The one hazard of this class is lifetime, because the view points into the object. In `StartPage` I therefore keep the two texts as named locals and take the views from them. They live until the function returns, which covers both the `Overwrite` calls and the call to `MakeDatedLines`. The text lines copy their pieces, so nothing keeps a view afterwards. The comment on the class states the rule.

`SummaryGivesTextBack` deserves care because it decides whether X-KALMOTE-TEXT is written at all. Take `9:00 Standup`, with the time at 540 minutes and the rest starting at index 5. The lead is `9:00 ` with its blank, five characters, the summary has seven, and the text has twelve, so the answer is true. For `09:00 Standup` the text has thirteen characters against the same twelve, so the answer is false. The new form computes the same lead and compares the same sizes. A text that is only a time still gets a lead without the blank, because the blank depends on the summary being non-empty.

The second repetition is in the two text lines. `PutSummaryLine` and `PutTextLine` each remember where the line began, put the value through `PutTextValue`, call `FoldLine` from that start, and add CR LF. The start matters because folding counts octets from the beginning of the line, not from the beginning of the value. One function, `EndTextLine`, can take the line's start and the position after the colon and do the rest. `PutTextValue` has no other job than to supply that value, so its choice between a plain copy and `PutCodePageText` moves there.

I considered a helper that takes a lambda for the whole line, like the writers elsewhere. For these two lines it would be heavier than what it replaces, since they differ only before the colon. With a start and a position, `PutSummaryLine` becomes a single call, and `PutTextLine` keeps just its own concern, the leading-blanks parameter. The early returns for an empty summary, and for a text that SUMMARY already gives back, stay in front, so neither case writes anything.

The third repetition is in `MakeDatedLines`. Four times it stores the current size of a line in `dates_` and then appends something that begins with a date. `StartPage` later writes the next page's date at those offsets, so taking an offset at the wrong moment would overwrite the wrong octets without any error while the piece still fits. Joining the two steps in `AppendDated`, which returns the offset, makes the order impossible to get wrong. For an event page the head's offset is 18 in both versions: 14 octets for the BEGIN line with its CR LF, and 4 for `UID:`.

`AppendDated` has to be a template over the capacity, because the lines it serves do not all have the same one. The case without an end date keeps its meaning: `untimedEnd` is set to 0 first and replaced only for an event, so `StartPage` still skips that overwrite for journal components. I leave the `dates_` members and the signature of `MakeDatedLines` alone, since they are declared in the class.

The constructor has a smaller version of the same clutter. It puts the pieces of the book line in an array and appends them one at a time in a nested loop, although `Append` already takes a list of pieces. Passing the list directly gives the same octets in the same order for both the plain and the highlighted variant, and leaves one loop over the two variants.

Callers notice nothing. Export starts pages and puts components, sync asks for UIDs and whole components, and the functions they use keep their signatures and results. Speed matters in this code, so I avoid anything that allocates. `MadeText` is a fixed array on the stack, its writers are template arguments that the compiler can inline, and clearing at most 64 bytes a few times per page is probably negligible. The canonical time is made per timed entry, but there the room is only 8 bytes.

Since the output must not move, tests should compare whole components as text. The useful cases are a timed appointment in canonical form and one written `09:00`, a text with leading blanks, a summary long enough to fold, a text with a comma or semicolon, and a highlighted entry. The writer should also go through several dated pages in a row and then through the General List and back, because that exercises both the overwritten dates and the lines made afresh. Each result should equal what `AppendEntryComponent` gives for the same entry, and a page on the last day of the year should pin the end date that falls in the next year.

@@ -44,10 +44,24 @@
   return at + monthDay.size();
 }
 
+// A short text that a raw-pointer writer makes in room of its own: write puts it at the pointer
+// it is given, at most kRoom octets, and returns its end. A view of it is good while it lives.
+template <std::size_t kRoom> class MadeText {
+public:
+  template <typename Writer> explicit MadeText(Writer write) {
+    size_ = static_cast<std::size_t>(write(text_.data()) - text_.data());
+  }
+  std::string_view View() const { return {text_.data(), size_}; }
+
+private:
+  std::array<char, kRoom> text_{};
+  std::size_t size_ = 0;
+};
+
 // The page's date as the UID and the date lines give it: YYYYMMDD, and nothing for the General
 // List, which has no date.
-std::string_view PageDate(char (&text)[16], const Year& year, int day) {
-  return {text, day == 1 ? 0 : static_cast<std::size_t>(PutDate(text, year, day) - text)};
+MadeText<16> PageDate(const Year& year, int day) {
+  return MadeText<16>([&](char* at) { return day == 1 ? at : PutDate(at, year, day); });
 }
 
 // The UID up to the hash: "20260105-appointments-", "2026-general-appointments-". date: the
@@ -69,12 +83,12 @@
 bool SummaryGivesTextBack(std::string_view text, const LeadingTime& time) {
   if (text.starts_with(' ')) return false;
   if (!time.found) return true;
-  char canonical[8];
-  char* end = PutTimeText(canonical, time.minutes);
   const std::string_view summary = text.substr(time.restAt);
-  if (!summary.empty()) end = Put(end, ' ');
-  const std::string_view lead(canonical, static_cast<std::size_t>(end - canonical));
-  return text.size() == lead.size() + summary.size() && text.starts_with(lead);
+  const MadeText<8> lead([&](char* at) {
+    at = PutTimeText(at, time.minutes);
+    return summary.empty() ? at : Put(at, ' ');
+  });
+  return text.size() == lead.View().size() + summary.size() && text.starts_with(lead.View());
 }
 
 std::size_t LeadingBlanks(std::string_view text) {
@@ -138,9 +152,11 @@
   return facts;
 }
 
-// The text as a TEXT value: copied whole when plain.
-char* PutTextValue(char* at, std::string_view text, bool plain) {
-  return plain ? Put(at, text) : PutCodePageText(at, text);
+// Ends the content line that begins at line and stands written up to at, its colon included:
+// the text as its TEXT value (copied whole when plain), the whole line folded, and CR LF.
+char* EndTextLine(char* line, char* at, std::string_view text, bool plain) {
+  at = plain ? Put(at, text) : PutCodePageText(at, text);
+  return Put(FoldLine(line, at), "\r\n");
 }
 
 // SUMMARY: the text, from after its time for a timed event. An empty value is legal, but some
@@ -148,22 +164,28 @@
 char* PutSummaryLine(char* at, const PlacedEntry& entry, const LeadingTime& time) {
   const std::string_view summary = entry.text.substr(time.found ? time.restAt : 0);
   if (summary.empty()) return at;
-  char* const line = at;
-  at = PutTextValue(Put(at, "SUMMARY:"), summary, entry.plainText);
-  return Put(FoldLine(line, at), "\r\n");
+  return EndTextLine(at, Put(at, "SUMMARY:"), summary, entry.plainText);
 }
 
 // X-KALMOTE-TEXT, where SUMMARY and the start do not give the text back.
 char* PutTextLine(char* at, const PlacedEntry& entry, const LeadingTime& time) {
   if (SummaryGivesTextBack(entry.text, time)) return at;
-  char* const line = at;
-  at = Put(at, kTextProperty);
+  char* end = Put(at, kTextProperty);
   if (const std::size_t blanks = LeadingBlanks(entry.text); blanks > 0) {
-    at = Put(Put(Put(at, ';'), kLeadingBlanksParameter), '=');
-    at = PutNumber(at, static_cast<int>(blanks), 1);
-  }
-  at = PutTextValue(Put(at, ':'), entry.text, entry.plainText);
-  return Put(FoldLine(line, at), "\r\n");
+    end = Put(Put(Put(end, ';'), kLeadingBlanksParameter), '=');
+    end = PutNumber(end, static_cast<int>(blanks), 1);
+  }
+  return EndTextLine(at, Put(end, ':'), entry.text, entry.plainText);
+}
+
+// Appends to lines pieces that begin with a date; returns where the date stands, so that the
+// next page can write its own over it.
+template <std::size_t kCapacity>
+std::size_t AppendDated(ShortText<kCapacity>& lines,
+                        std::initializer_list<std::string_view> pieces) {
+  const std::size_t dateAt = lines.size();
+  lines.Append(pieces);
+  return dateAt;
 }
 
 } // namespace
@@ -201,9 +223,8 @@
 
 void AppendEntryUid(std::string& out, const Year& year, const PlacedEntry& entry) {
   AppendPut(out, 64 + std::string_view(BookName(entry.book)).size(), [&](char* at) {
-    char dateText[16];
-    const std::string_view date = PageDate(dateText, year, entry.day);
-    return Put(PutUidHash(PutUidHead(at, year, entry.book, date), entry), kUidDomain);
+    const MadeText<16> date = PageDate(year, entry.day);
+    return Put(PutUidHash(PutUidHead(at, year, entry.book, date.View()), entry), kUidDomain);
   });
 }
 
@@ -219,12 +240,10 @@
                                  std::string_view stamp)
     : year_(year), book_(book), bookName_(BookName(book)), journals_(journals) {
   stampLine_.Assign({"\r\nDTSTAMP:", stamp, "\r\n"});
-  const std::string_view bookLine[] = {"\r\n", kBookProperty, ":", bookName_, "\r\n"};
   bookLines_[0].Assign({"CATEGORIES:", bookName_});
   bookLines_[1].Assign({"CATEGORIES:", bookName_, ",", kHighlightCategory});
   for (auto& lines : bookLines_)
-    for (std::string_view piece : bookLine)
-      lines.Append({piece});
+    lines.Append({"\r\n", kBookProperty, ":", bookName_, "\r\n"});
 }
 
 void ComponentWriter::StartPage(int day) {
@@ -233,10 +252,10 @@
     MakeGeneralListLines();
     return;
   }
-  char dateText[16];
-  char nextDateText[16];
-  const std::string_view date(dateText, PutDate(dateText, year_, day));
-  const std::string_view nextDate(nextDateText, PutDate(nextDateText, year_, day + 1));
+  const MadeText<16> dateText = PageDate(year_, day);
+  const MadeText<16> nextDateText = PageDate(year_, day + 1);
+  const std::string_view date = dateText.View();
+  const std::string_view nextDate = nextDateText.View();
   // From one dated page to the next only the dates change: they are written over the last ones.
   if (date.size() != datedLinesDateSize_ || nextDate.size() != datedLinesDateSize_) {
     MakeDatedLines(date, nextDate);
@@ -250,35 +269,28 @@
 
 void ComponentWriter::MakeGeneralListLines() {
   datedLinesDateSize_ = 0;
-  char uidHead[64];
-  head_.Assign(
-      {"BEGIN:VJOURNAL\r\nUID:", std::string_view(uidHead, PutUidHead(uidHead, year_, book_, ""))});
+  const MadeText<64> uidHead([&](char* at) { return PutUidHead(at, year_, book_, ""); });
+  head_.Assign({"BEGIN:VJOURNAL\r\nUID:", uidHead.View()});
   untimedDates_.Assign({kUidDomain, stampLine_.View()});
-  char year[16];
-  ending_.Assign({kGeneralListProperty, ":",
-                  std::string_view(year, Put(PutNumber(year, year_.year, 4), "\r\n")),
-                  "END:VJOURNAL\r\n"});
+  const MadeText<16> year([&](char* at) { return Put(PutNumber(at, year_.year, 4), "\r\n"); });
+  ending_.Assign({kGeneralListProperty, ":", year.View(), "END:VJOURNAL\r\n"});
 }
 
 void ComponentWriter::MakeDatedLines(std::string_view date, std::string_view nextDate) {
   datedLinesDateSize_ = date.size();
   const bool event = book_ == 1 || journals_ == JournalForm::Events;
   const std::string_view kind = event ? "VEVENT\r\n" : "VJOURNAL\r\n";
-  char uidHead[64];
+  const MadeText<64> uidHead([&](char* at) { return PutUidHead(at, year_, book_, date); });
   head_.Assign({"BEGIN:", kind, "UID:"});
-  dates_.head = head_.size(); // the UID begins with the date
-  head_.Append({std::string_view(uidHead, PutUidHead(uidHead, year_, book_, date))});
+  dates_.head = AppendDated(head_, {uidHead.View()}); // the UID begins with the date
   timedStart_.Assign({kUidDomain, stampLine_.View(), "DTSTART:"});
-  dates_.timedStart = timedStart_.size();
-  timedStart_.Append({date, "T"});
+  dates_.timedStart = AppendDated(timedStart_, {date, "T"});
   untimedDates_.Assign({kUidDomain, stampLine_.View(), "DTSTART;VALUE=DATE:"});
-  dates_.untimedStart = untimedDates_.size();
-  untimedDates_.Append({date, "\r\n"});
+  dates_.untimedStart = AppendDated(untimedDates_, {date, "\r\n"});
   dates_.untimedEnd = 0;
   if (event) {
     untimedDates_.Append({"DTEND;VALUE=DATE:"});
-    dates_.untimedEnd = untimedDates_.size();
-    untimedDates_.Append({nextDate, "\r\n"});
+    dates_.untimedEnd = AppendDated(untimedDates_, {nextDate, "\r\n"});
   }
   ending_.Assign({"END:", kind});
 }
